The outside road tests say too little about where road cells meet. For two neighbouring cells they count the yellow vertices but not where those are or whether they are raised. With a moved grid, only the cell's centre is looked up. Blocks of several cells and cells that touch at a corner alone are not covered. Please have the tests pin down the position, height and colour of the road vertices for a lone cell, a pair, larger rectangular blocks and a moved grid, and cover the corner contact too. Otherwise a step or crack between joined cells could go unnoticed.

The outside road tests treat a road cell as four small quads and describe a simple rule in their comments. A vertex where four small quads meet is yellow and raised by 2, while a vertex with fewer of them stays red at ground height. That rule gives a road its raised middle and its flat border. It matters most where cells join, because that is where a wrong height would show as a step in the surface.

The pair case is the weakest one today. It ends with EXPECT_EQ(Yellow, 3), and the comment above it names the two centres and the middle of the shared edge. The assertion itself is just a count, so it does not say which three vertices are yellow. The comment also says that the ends of the shared edge stay red at ground height, but a count of yellow vertices cannot confirm a height.

Take the cells centred at (1000, 0, 0) and (1100, 0, 0). Suppose the mesh builder coloured the middle of their common edge yellow but left it at height 0. The count would still be 3 and that assertion would pass, although the road would dip between the two centres. With the new check, the vertex is expected at (1050, 0, 2), the lookup finds none there, and the test fails with that position in its message.

The moved grid has a similar gap. The test for the root's space sets bFoundCentre when some vertex lies at (900, 0, 2), and then asserts that flag. It says nothing about the other eight vertices of the cell. A mistake that put the border at the wrong height, or that moved only the centre into the root's space, would get past it. The cell's lowest corner belongs at (850, -50, 0) in that space, and the whole border should follow from there.

I can write all of these expectations as one rule, because the cells in these tests are squares of side 100. In a solid rectangular block, the vertices form a lattice 50 apart. Each vertex inside the block has four small quads around it: a cell's centre, the middle of an edge between two cells, or a corner where four cells meet. On the rim, at most two small quads meet. So a vertex is raised exactly when it is not on the rim of the block.

That leads me to one fixture function, ExpectRoadBlock, which takes the lowest corner of the block and its size in cells. It expects (2 * Columns + 1) * (2 * Rows + 1) vertices and 24 indices per cell, then looks for each lattice position with its expected height and checks the colour. For one cell this gives 9 vertices and 24 indices, with a single raised vertex. For a pair it gives 15 vertices, 48 indices and three raised ones, which agrees with the existing count of 3.

The alternative is to write the positions out by hand in every test. That would work for a lone cell, but a block of three by two already has 35 vertices, and a long list of coordinates hides the rule it is meant to show. Reading the vertices by index, as the ground tests do, is no better. The root's space test already notes that the order of road vertices is not part of the check, so I look them up by position and say so in the comment at the top.

The lookup compares the full position, including Z, with a tolerance of 1e-3. This is the same tolerance as the bFoundCentre comparison uses. Because the total number of vertices is checked as well, a duplicate vertex on a seam cannot hide behind a successful lookup. When a position is missing, the function stops at once, since there is no vertex whose colour could be read. The message then gives the position and the size of the block.

The new block test goes through sizes of three by one, one by three, two by two and three by two. The two long rows make sure that cells join along X as well as along Y. The two by two block adds a kind of vertex that neither a lone cell nor a pair has, namely the corner shared by four cells. At (1050, 50) each of the four cells contributes one small quad, so the vertex should be yellow and lie at height 2. The three by two block has two such corners.

Cells that touch at one corner need a test of their own, because they do not fill a rectangle. With centres at (1000, 0, 0) and (1100, 100, 0), they share the vertex at (1050, 50, 0). Two small quads meet there, the same number as at the ends of a shared edge, so it should stay red and flat. I expect 17 vertices, 48 indices, two yellow vertices and exactly one vertex at the shared corner.

I leave out an L of three cells on purpose. Its inner corner belongs to three small quads, and the comments describe only what happens with four and with two. The builder probably compares a use count with some limit, but that would have to be checked in its code before a test states a result for three. I prefer to assert nothing about that case rather than fix a guess in place.

The existing assertions all stay, since the loops over the colours still say something useful and the new checks come after them. Both new tests place the grid at the world's origin, so world and root coordinates agree and the numbers can be worked out on paper. They call BuildOutsideRoadMesh directly, because the ground plays no part in what they check. Nothing outside the tests changes, so the roads in the game are built exactly as before.

@@ -4,7 +4,8 @@
  * builders directly, so positions, colours and counts can be worked out on paper. BuildGroundMesh
  * also builds the outside roads, while BuildOutsideRoadMesh does the roads alone. Vertices are
  * found by lattice index, row times row width plus column, so a change in lattice size or order
- * shifts the indices used here.
+ * shifts the indices used here. The order of road vertices is not relied on; they are looked up by
+ * position instead.
  */
 #include "CityTownFixture.h"
 #include "IrregularGrid.h"
@@ -41,6 +42,30 @@
     // 0, or the result is null.
     const FProcMeshSection* Ground() { return Grid->GroundMesh->GetProcMeshSection(0); }
     const FProcMeshSection* Road() { return Grid->OutsideRoadMesh->GetProcMeshSection(0); }
+
+    // Checks the roads made from a solid block of square cells of side 100, Columns along X by Rows
+    // along Y. Min is the block's corner with the lowest X and Y, in the root's space. The vertices
+    // lie 50 apart. Inside the block four small quads meet at each of them, so it is yellow and
+    // raised by 2; on the rim at most two meet, so it is red and stays at ground height.
+    void ExpectRoadBlock(const FVector& Min, int32 Columns, int32 Rows)
+    {
+        ASSERT_EQ(Grid->OutsideRoadMesh->GetNumSections(), 1);
+        const TArray<FProcMeshVertex>& Vertices = Road()->ProcVertexBuffer;
+        EXPECT_EQ(Vertices.Num(), (2 * Columns + 1) * (2 * Rows + 1)) << Columns << " by " << Rows;
+        EXPECT_EQ(Road()->ProcIndexBuffer.Num(), 24 * Columns * Rows) << Columns << " by " << Rows;
+        for (int32 Row = 0; Row <= 2 * Rows; ++Row)
+        {
+            for (int32 Column = 0; Column <= 2 * Columns; ++Column)
+            {
+                const bool bRim = Row == 0 || Row == 2 * Rows || Column == 0 || Column == 2 * Columns;
+                const FVector Expected = Min + FVector(50.f * Column, 50.f * Row, bRim ? 0.f : 2.f);
+                const FProcMeshVertex* Found =
+                    Vertices.FindByPredicate([&](const FProcMeshVertex& V) { return V.Position.Equals(Expected, 1e-3f); });
+                ASSERT_NE(Found, nullptr) << *Expected.ToString() << " in " << Columns << " by " << Rows;
+                EXPECT_EQ(Found->Color, bRim ? FColor(255, 0, 0, 0) : FColor(255, 255, 0, 0)) << *Expected.ToString();
+            }
+        }
+    }
 
     // Whether some triangle refers to the vertex. Vertices left out of the ground stay in the
     // vertex buffer, so the index buffer is what tells.
@@ -180,6 +205,8 @@
         }
     }
     EXPECT_EQ(Yellow, 1);
+    // The cell reaches 50 to each side of its centre at 1000.
+    ExpectRoadBlock(FVector(950, -50, 0), 1, 1);
 
     // A neighbour shares an edge: its middle is used four times, its ends twice.
     Grid->SavedRoadQuads.Add(SquareCell(FVector(1100, 0, 0)));
@@ -194,7 +221,60 @@
     // The two centres and the middle of the shared edge; the edge's ends belong to two small quads
     // each and stay red at ground height.
     EXPECT_EQ(Yellow, 3);
+    // The count does not tell where the three are or how high.
+    ExpectRoadBlock(FVector(950, -50, 0), 2, 1);
     EXPECT_EQ(Grid->OutsideRoadMesh->GetMaterial(0), Grid->OutsideRoadMaterial);
+}
+
+TEST_F(CityGround, BlocksOfRoadCellsAreRaisedInsideAndFlatOnTheRim)
+{
+    SetRectangleWall(300.f, 300.f);
+    Grid->SetActorLocation(FVector(0, 0, 0));
+    // Rows along either axis, then blocks with corners that four cells share.
+    const struct
+    {
+        int32 Columns, Rows;
+    } Cases[] = {{3, 1}, {1, 3}, {2, 2}, {3, 2}};
+    for (const auto& Case : Cases)
+    {
+        Grid->SavedRoadQuads.Empty();
+        for (int32 Row = 0; Row < Case.Rows; ++Row)
+        {
+            for (int32 Column = 0; Column < Case.Columns; ++Column)
+            {
+                Grid->SavedRoadQuads.Add(SquareCell(FVector(1000.f + 100.f * Column, 100.f * Row, 0)));
+            }
+        }
+        Grid->BuildOutsideRoadMesh();
+        ExpectRoadBlock(FVector(950, -50, 0), Case.Columns, Case.Rows);
+    }
+}
+
+TEST_F(CityGround, RoadCellsMeetingAtACornerShareItWithoutRaisingIt)
+{
+    SetRectangleWall(300.f, 300.f);
+    Grid->SetActorLocation(FVector(0, 0, 0));
+    Grid->SavedRoadQuads = {SquareCell(FVector(1000, 0, 0)), SquareCell(FVector(1100, 100, 0))};
+    Grid->BuildOutsideRoadMesh();
+    ASSERT_EQ(Grid->OutsideRoadMesh->GetNumSections(), 1);
+    // Two cells of 9 share one vertex: 18 - 1 = 17. Each keeps its own 24 indices.
+    EXPECT_EQ(Road()->ProcVertexBuffer.Num(), 17);
+    EXPECT_EQ(Road()->ProcIndexBuffer.Num(), 48);
+    int32 Yellow = 0;
+    int32 Corner = 0;
+    for (const FProcMeshVertex& V : Road()->ProcVertexBuffer)
+    {
+        Yellow += V.Color == FColor(255, 255, 0, 0);
+        if (V.Position.Equals(FVector(1050, 50, 0), 1e-3f))
+        {
+            ++Corner;
+            // One small quad from each cell is too few to raise it.
+            EXPECT_EQ(V.Color, FColor(255, 0, 0, 0));
+        }
+    }
+    EXPECT_EQ(Corner, 1);
+    // The two centres.
+    EXPECT_EQ(Yellow, 2);
 }
 
 TEST_F(CityGround, RoadVerticesAreInTheRootsSpace)
@@ -213,6 +293,8 @@
         bFoundCentre |= V.Position.Equals(FVector(900, 0, 2), 1e-3f);
     }
     EXPECT_TRUE(bFoundCentre);
+    // The rest of the cell moves along: its lowest corner is at 950 - 100 = 850, and its rim at 0.
+    ExpectRoadBlock(FVector(850, -50, 0), 1, 1);
 }
 
 TEST_F(CityGround, AWallWithoutPointsEmptiesTheGroundAndLeavesTheRoads)
